The iec101 benchmark measures only 115200 and 9600 baud, for fixed amounts: 10 seconds of polling and 80 changes, or 3 and 16 with --quick. Measuring another line rate, or polling longer for a steadier figure, means editing and rebuilding it. Please let the command line choose the rates with a repeatable --baud, the polling time with --seconds and the number of timed changes with --changes. Explicit amounts should win over --quick in any order. Unusable values should be refused with a reason, the usage text and exit code 2. Without the new options, the rates, their order and the amounts must stay as they are.

The benchmark fixes what it measures in two places in main. The loop runs over the literal list 115200 and 9600, and the call to run passes 3 or 10 seconds and 16 or 80 changes depending on quick. The only argument main knows is --quick; any other argument prints the one-line usage text and returns 2. Nothing between those fixed choices can be reached without a rebuild.

That matters because the figures this program prints depend on the line rate. Somebody planning a line at 19200 baud wants the cycle rate and the physical limit at 19200, and somebody comparing two builds may want a longer polling window than 10 seconds to smooth out the result. The function run already takes baud, seconds and changes as parameters, so the measuring code is mostly ready; what is missing is a way to pass those values in.

There is one real obstacle inside run. It derives the port number with baud == 9600 ? 1 : 2, which is only distinct while there are exactly two rates. With 19200 and 115200 in one invocation, both would become port 2 and the second run would overwrite the COM setting of the first. The comment there promises each rate its own number, and free choice of rates would make that false.

I therefore make port_number a parameter of run and let main count it up, one per run. This also covers the same rate given twice, which is a reasonable way to check how repeatable a figure is. I prefer counting to deriving a number from the rate, because any such mapping would have to grow with every rate accepted. The small consequence is that the default 115200 run uses port 1 instead of 2, and 9600 uses 2 instead of 1. Those numbers reach only the settings and configuration of the temporary station folder, which main deletes at the end, and none of the printed figures contains them.

For the command line I collect the parsing in parse_options, which returns a bench_options with every value settled, or nothing when an argument is unusable. While it reads, seconds and changes stay as std::optional<int>, so "not given" is distinct from any number. The defaults are applied after the last argument has been read. That is what makes --quick --seconds 30 and --seconds 30 --quick mean the same thing: 30 seconds, with the 16 changes of the quick run.

Take --quick --seconds 30 --baud 19200 as an example. Today the loop accepts --quick, reaches --seconds, prints "usage: iec101 [--quick]" and returns 2. Afterwards bauds holds just 19200, seconds is 30 and changes is 16, so there is a single run on port 1. With no arguments at all, bauds becomes 115200 then 9600, with 10 seconds and 80 changes, exactly the amounts and order the present loop passes.

Naming a rate replaces the default pair instead of extending it. If --baud added to the list, there would be no way to leave the two standard rates out, and a quick look at one rate would cost three runs. The rates run in the order in which they are given, so the output reads in the order the user asked for.

I accept only the usual serial rates from 1200 to 115200. The serial port class documents that it refuses a rate the system lacks, so a mistyped 9660 would probably show up only as points that never come up, after the 20 second wait for them. Checking against line_rates at the start turns that into an immediate message. The port component also offers a list of baud choices, but whether its item values are the rates themselves still has to be checked, so I keep a short list of my own here.

Numbers go through parse_amount, which uses strtol and requires the whole text to be consumed. So "10s" is refused instead of being read as 10, and an empty text is refused because strtol does not advance. An overflowing number comes back as the largest or smallest long and fails the range check. For --seconds 0 the user sees "iec101: --seconds cannot be 0", followed by the usage text and exit code 2. A value option at the very end of the line is reported as needing a value, and argv is not read past its last argument.

The lower bound of 1 matters for both amounts. With 0 seconds the polling loop would hardly run and the cycle figures would rest on almost nothing. With 0 changes there would be no latencies to take a median of, and a printed latency would be meaningless. The upper bound for seconds is 300, because the frames are counted from the port log, which has a size limit and drops old lines beyond it; the difference between the two counts would then be wrong. The bound of 10000 changes just keeps a typing error from occupying the machine for very long.

Shorter windows make one existing weakness easier to hit. After counting, run divides the octets by cycles, and cycles is zero when no frame was sent in the window. At one second that is more plausible than at three or ten, for instance when the worker is waiting before it reopens the line. The division would print figures that are not numbers, and the run would still count as good. I check for equal frames_sent right after the second count, report it on the error stream, stop the devices and return false, so the process ends with 1 as it does for any failed run.

The usage text has to describe the new options, and I build it from the same constants that the parser uses. If someone changes the quick amounts or the accepted rates, the text follows. An unknown option still ends with code 2, now with a line naming the offending argument before the usage text. That helps when several options are given at once.

I considered making the number of stations selectable as well. It would change the simulator's arguments, the configuration text and the signal lookup, and whether the simulator copes with many more stations would have to be checked first. Rates and amounts answer the immediate need without touching any of that, so the number of points stays at eight. The printed result lines also keep their form, so anything that reads them still works.

This is a benchmark program, so I would check it by running it. An invocation without arguments must give the 115200 figures first and then the 9600 ones. A run with --quick --baud 19200 must print lines for 19200 alone. The refusals are quick to pin down because they happen before the simulator starts: --baud 9660, --seconds 0, --seconds 301, --changes 10s and a trailing --changes must each return 2. Both orders of --quick and --seconds should poll for the same time.

@@ -1,6 +1,7 @@
 // IEC 60870-5-101 acquisition on one serial line against kp-sim: polling cycles per second,
 // the octets one cycle puts on the line, the cycle limit the baud rate allows, and the latency
-// from a change in kp-sim to the structure signal. docs/benchmarks.md says how to run it.
+// from a change in kp-sim to the structure signal. docs/benchmarks.md says how to run it;
+// --baud, --seconds and --changes choose other rates and amounts than the usual ones.
 
 #include "base/cp1251.h"
 #include "base/settings.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,21 @@
 namespace {
 
 constexpr int points = 8;
+
+// The baud rates measured when none is asked for, and those --baud accepts.
+constexpr int default_rates[] = {115200, 9600};
+constexpr int line_rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Seconds of polling and number of timed changes at each rate, in full and with --quick.
+constexpr int full_seconds = 10;
+constexpr int full_changes = 80;
+constexpr int quick_seconds = 3;
+constexpr int quick_changes = 16;
+
+// The frames are counted from the port log, which drops its oldest lines above its size limit
+// (lsz in refs), so the polling time is bounded.
+constexpr int max_seconds = 300;
+constexpr int max_changes = 10000;
 
 // Device notifications can arrive from threads other than the benchmark's own, so they are queued
 // under the mutex; take swaps the whole queue out, letting posts go on while the batch is handed
@@ -195,15 +212,92 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-bool run(int baud, int seconds, int changes) {
+// What the command line asks for, with the defaults filled in.
+struct bench_options {
+    std::vector<int> bauds;
+    int seconds = full_seconds;
+    int changes = full_changes;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: iec101 [--quick] [--baud RATE]... [--seconds N] [--changes N]\n"
+                 "  --quick    %d s of polling and %d changes per rate instead of %d s and %d\n"
+                 "  --baud     measure at RATE, may be repeated; one of",
+                 quick_seconds, quick_changes, full_seconds, full_changes);
+    for (int rate : line_rates)
+        std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr,
+                 "\n"
+                 "  --seconds  seconds of polling per rate, 1 to %d\n"
+                 "  --changes  changes timed per rate, 1 to %d\n",
+                 max_seconds, max_changes);
+}
+
+// The whole text as a decimal number from `low` to `high`; empty for anything else.
+std::optional<int> parse_amount(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Stops at the first argument it cannot use, says why and returns nothing. The defaults are
+// applied last, so an explicit amount wins over --quick wherever it stands.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+    bench_options options;
+    bool quick = false;
+    std::optional<int> seconds;
+    std::optional<int> changes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+            continue;
+        }
+        if (arg != "--baud" && arg != "--seconds" && arg != "--changes") {
+            std::fprintf(stderr, "iec101: unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "iec101: %s needs a value\n", arg.c_str());
+            return std::nullopt;
+        }
+        const char* text = argv[++i];
+        bool good = false;
+        if (arg == "--baud") {
+            const std::optional<int> baud = parse_amount(text, 1, 115200);
+            good = baud && std::find(std::begin(line_rates), std::end(line_rates), *baud) !=
+                               std::end(line_rates);
+            if (good)
+                options.bauds.push_back(*baud);
+        } else if (arg == "--seconds") {
+            seconds = parse_amount(text, 1, max_seconds);
+            good = seconds.has_value();
+        } else {
+            changes = parse_amount(text, 1, max_changes);
+            good = changes.has_value();
+        }
+        if (!good) {
+            std::fprintf(stderr, "iec101: %s cannot be %s\n", arg.c_str(), text);
+            return std::nullopt;
+        }
+    }
+    if (options.bauds.empty())
+        options.bauds.assign(std::begin(default_rates), std::end(default_rates));
+    options.seconds = seconds.value_or(quick ? quick_seconds : full_seconds);
+    options.changes = changes.value_or(quick ? quick_changes : full_changes);
+    return options;
+}
+
+bool run(int port_number, int baud, int seconds, int changes) {
     simulator sim;
     if (!sim.start()) {
         std::fprintf(stderr, "iec101: kp-sim did not start\n");
         return false;
     }
-    // Each baud rate gets its own port number, whose COM setting points at the simulator's
-    // pseudo-terminal.
-    const int port_number = baud == 9600 ? 1 : 2;
+    // The COM setting of this run's port number points at the simulator's pseudo-terminal.
     settings_set_string("COM", std::to_string(port_number), sim.line);
     {
         std::ofstream f(exe_dir() + "refs.ini", std::ios::binary);
@@ -256,6 +350,12 @@
     }
     double elapsed = std::chrono::duration<double>(steady::now() - started).count();
     line_counts after = count_traffic(port_log);
+    // The figures below divide by the cycles, and a short window can pass without a request.
+    if (after.frames_sent == before.frames_sent) {
+        std::fprintf(stderr, "iec101: nothing was sent within %d s at %d baud\n", seconds, baud);
+        store->start_devices(false);
+        return false;
+    }
     // Every cycle sends one request per point. For example, 400 sent frames over 8 points make 50
     // cycles. The octet count covers both directions.
     double cycles = static_cast<double>(after.frames_sent - before.frames_sent) / points;
@@ -302,25 +402,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--quick") {
-            quick = true;
-        } else {
-            std::fprintf(stderr, "usage: iec101 [--quick]\n");
-            return 2;
-        }
-    }
-    // mkdtemp replaces the X's with a unique name, and the folder becomes ILKSTATION_HOME for both
+    const std::optional<bench_options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    // mkdtemp replaces the X's with a unique name, and the folder becomes ILKSTATION_HOME for all
     // runs.
     char folder[] = "/tmp/iec101-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return 1;
     ::setenv("ILKSTATION_HOME", folder, 1);
     bool ok = true;
-    for (int baud : {115200, 9600})
-        ok = run(baud, quick ? 3 : 10, quick ? 16 : 80) && ok;
+    // Every run gets its own port number, also when a rate is asked for twice.
+    int port_number = 0;
+    for (int baud : options->bauds)
+        ok = run(++port_number, baud, options->seconds, options->changes) && ok;
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
